The hardware tests read only a single state byte at a time from the driver's hot-plug record. A disk reported under the wrong driver id, or left behind at its old position after its hub moves, would pass unnoticed. The crash test compares the simulator's own status but never asks the driver anything afterwards. After disk and hub failures, mends, pulls, plugs and moves, the tests should confirm which disk the driver reports at each position. They should also confirm that the record's generation grows with plugs, pulls and failures, and that failures still show through the driver after a crash.

The weak spot is `hotplugState`. It requests the hot-plug record, picks the byte at `kHotStates` plus the position, and discards the rest. The failed-disk test therefore looks at positions 4 and 0, and the failed-hub test at positions 13 and 15. The driver ids in the same reply are not compared with anything, and neither is the generation.

That matters because the rest of these tests address disks by driver id. `readSector`, `metadataReadable` and `writeMetadata` all take one, so the id is how a caller links a position to a disk. A record that says a disk is present at position 4 but gives the wrong id there is wrong in a way that the present checks cannot notice.

The failed hub makes a good example. The disks behind it have driver ids 5 and 6 and sit at positions 13 and 15. Suppose the record gave `kHotFailed` at both positions but 0 as the driver id at both. The present two lines compare the states only, so they pass. With the new check, position 13 expects id 5 and finds 0, and position 15 expects id 6 and finds 0, so both are reported.

The hub move is the second example. With the hub on channel 0, port 0, its disks are at positions 1 and 3. After the move to channel 1, port 1 they belong at 13 and 15. Today the test identifies one disk at the new place and gets a refusal at the old one. If the record still showed a disk at position 1 after the move, nothing would fail. The new check expects id 0 and `kHotEmpty` at position 1, so a stale entry is caught.

I replace the one-byte reader with a helper that takes the occupied positions and checks all sixteen of them. A position that the caller does not list must have driver id 0 and state `kHotEmpty`. The alternative is a second small reader for ids beside the first, but then each test would again choose a few positions, and a leftover entry elsewhere would still slip through. Listing the occupants makes the empty positions part of the expectation without writing them out.

The old state checks are not weakened by this. In the failed-disk test, position 4 still has to be `kHotFailed` and position 0 still has to be `kHotDisk`, and after the mend position 4 has to be `kHotDisk` again. In the failed-hub test, positions 13 and 15 still have to be `kHotFailed`. Each of these comparisons now comes with its driver id and with the other positions.

A loop over sixteen positions needs readable failures. The helper takes a short text saying which moment it describes, and puts that text and the position into a `SCOPED_TRACE`. A failure then says, for instance, that position 13 is wrong after the hub failed, which matters in the pulled-hub test because it checks the record at three moments.

The record also carries a count of devices present, and I leave that out of the expectations. It is not clear from the protocol header whether a failed disk or a hub counts as a device there, and I do not want a test that settles the question by accident. The length field has no such doubt: the header gives it as 120, so the reader checks it every time.

The generation gets its own test. The protocol header says that it grows with every plug, pull or failure, so I run one disk failure, one disk pull, a hub pull, a hub plug and a hub failure, and compare the value before and after each. I use `EXPECT_GT` and not an exact step, because growth is what is promised, and a hub with two disks might well count more than once. Mending is not named in that promise, so the test does not include it. The hub is pulled and plugged before it fails, so the test does not depend on whether a failed hub may be pulled.

`identify` and `hubInfo` throw away useful parts of their replies too. The identify reply holds the driver id, and the hub reply holds a mask in which bit i stands for port i. I add an optional out parameter to each, defaulted to null, so the present calls compile and behave as before. Like `serial`, the new values are written only when the driver answers. With disks on hub ports 1 and 3 the mask should be binary 1010, which is 10, and I check it once the hub is plugged on the other channel.

The crash test compares the status before and after the kill, and then one disk's image. Both comparisons go through the control socket. They show that the state is saved, but not that the driver uses it once the daemon is back. A daemon that loaded a failure flag and then ignored it when answering packets would still pass.

So I add a crash test that speaks to the driver. It fails one disk directly on a port and one hub, kills the daemon, starts it again and opens a new device handle, because the old one belongs to the dead process. The failed disk must still identify as ZSIM1001 with driver id 2 but refuse a sector read, the hub must refuse its information request, and the record must show positions 4, 13 and 15 as failed. I keep this apart from the existing test, whose hub is pulled at the moment of the kill, so that its state comparison stays exactly as it is.

After that the test mends both and checks the record again. This shows that the restarted daemon still knows which disks sit behind the hub: the disk on hub port 3 has to identify with driver id 6, and positions 13 and 15 have to turn from failed to present. I do not compare the generation across the crash, because growth within a running daemon says nothing about whether the counter is saved.

The ids I expect come from the default hardware. It has one disk on each of the four ports, and I take their driver ids to be 1 to 4 in port order, which agrees with the id 2 already used for ZSIM1001. ZSIM1003 is out whenever the hub takes channel 1, port 1, so ids 1, 2 and 3 remain at positions 0, 4 and 8. In the pulled-hub test ZSIM1000 also leaves before the hub goes to channel 0, and for that reason id 1 is absent from the later expectations. Nothing outside the tests has to change.

@@ -17,10 +17,11 @@
 // port and hub port, or by driver id.
 class SimHardware : public SimFixture {
 protected:
-    // hubPort is 0 for a disk that sits directly on the port. serial is written only when the
-    // driver answers; after a refusal it still holds its former text. It is read up to the first
-    // zero byte.
-    bool identify(uint8_t channel, uint8_t port, uint8_t hubPort, std::string* serial = nullptr)
+    // hubPort is 0 for a disk that sits directly on the port. serial and driverId are written only
+    // when the driver answers; after a refusal they still hold their former values. serial is read
+    // up to the first zero byte.
+    bool identify(uint8_t channel, uint8_t port, uint8_t hubPort, std::string* serial = nullptr,
+                  uint16_t* driverId = nullptr)
     {
         auto p = packet(proto::kOpIdentify, proto::kLenIdentify);
         payload(p)[proto::kIdReqChannel] = channel;
@@ -28,6 +29,7 @@
         payload(p)[proto::kIdReqHubPort] = hubPort;
         if (!send(*dev, p)) return false;
         if (serial) *serial = reinterpret_cast<const char*>(payload(p) + proto::kIdReplyAt + proto::kIdSerial);
+        if (driverId) *driverId = proto::getU16(payload(p) + proto::kIdReplyAt + proto::kIdDriverId);
         return true;
     }
     // Addresses the disk by driver id, not by port. Packet id 3 is the one the simulated
@@ -40,21 +42,54 @@
         proto::putU32(payload(p) + proto::kXferCount, 1);
         return send(*dev, p);
     }
-    bool hubInfo(uint8_t channel, uint8_t hub)
+    // Bit i of portMask is set when port i of the hub holds a device. It is written only when the
+    // driver answers.
+    bool hubInfo(uint8_t channel, uint8_t hub, uint32_t* portMask = nullptr)
     {
         auto p = packet(proto::kOpHubInfo, proto::kLenHubInfo);
         payload(p)[proto::kHubReqChannel] = channel;
         payload(p)[proto::kHubReqHub] = hub;
-        return send(*dev, p);
-    }
-    // The position is channel x 8 + 4 x port + hub port, so the disk on channel 0, port 1 is at 4.
+        if (!send(*dev, p)) return false;
+        if (portMask) *portMask = proto::getU32(payload(p) + proto::kHubReplyAt + proto::kHubPortMask);
+        return true;
+    }
     // A refused request is reported as a test failure here, since the return value has no room for
     // it.
-    uint8_t hotplugState(int position)
+    std::vector<uint8_t> hotplugRecord()
     {
         auto p = packet(proto::kOpHotplugStatus, proto::kLenHotplugStatus);
         EXPECT_TRUE(send(*dev, p));
-        return payload(p)[proto::kHotStates + size_t(position)];
+        const uint8_t* at = payload(p);
+        EXPECT_EQ(proto::getU32(at + proto::kHotLength), proto::kHotRecordSize);
+        return std::vector<uint8_t>(at, at + proto::kHotRecordSize);
+    }
+    uint32_t hotplugGeneration()
+    {
+        const auto r = hotplugRecord();
+        return proto::getU32(r.data() + proto::kHotGeneration);
+    }
+    // The position is channel x 8 + 4 x port + hub port, so the disk on channel 0, port 1 is at 4.
+    struct Occupant {
+        int position;
+        uint16_t driverId;
+        uint8_t state;
+    };
+    // Checks the driver id and the state at every position; those not listed must be empty.
+    void expectHotplug(const std::string& when, const std::vector<Occupant>& occupants)
+    {
+        const auto r = hotplugRecord();
+        for (int position = 0; position < int(proto::kHotPositions); ++position) {
+            SCOPED_TRACE(when + ", position " + std::to_string(position));
+            uint16_t driverId = 0;
+            uint8_t state = proto::kHotEmpty;
+            for (const Occupant& o : occupants) {
+                if (o.position != position) continue;
+                driverId = o.driverId;
+                state = o.state;
+            }
+            EXPECT_EQ(proto::getU16(r.data() + proto::kHotDriverIds + 2 * size_t(position)), driverId);
+            EXPECT_EQ(r[proto::kHotStates + size_t(position)], state);
+        }
     }
     bool metadataReadable(uint16_t disk)
     {
@@ -85,13 +120,15 @@
     // metadata and sector requests are refused.
     EXPECT_FALSE(metadataReadable(2));
     EXPECT_FALSE(readSector(2));
-    EXPECT_EQ(hotplugState(4), proto::kHotFailed);
-    EXPECT_EQ(hotplugState(0), proto::kHotDisk);
+    // The failed disk keeps its driver id in the record, and the other three are untouched.
+    expectHotplug("disk failed", {{0, 1, proto::kHotDisk}, {4, 2, proto::kHotFailed},
+                                  {8, 3, proto::kHotDisk}, {12, 4, proto::kHotDisk}});
     EXPECT_FALSE(sim.ok({{"cmd", "fail"}, {"serial", "ZSIM1001"}})) << "fails once";
     cmd({{"cmd", "mend"}, {"serial", "ZSIM1001"}});
     EXPECT_TRUE(metadataReadable(2));
     EXPECT_TRUE(readSector(2));
-    EXPECT_EQ(hotplugState(4), proto::kHotDisk);
+    expectHotplug("disk mended", {{0, 1, proto::kHotDisk}, {4, 2, proto::kHotDisk},
+                                  {8, 3, proto::kHotDisk}, {12, 4, proto::kHotDisk}});
 }
 
 TEST_F(SimHardware, AFailedHubHidesItsDisks)
@@ -103,8 +140,8 @@
     EXPECT_FALSE(readSector(5));
     // 8 + 4 + 1 = 13 is channel 1, port 1, hub port 1. Disks behind a failed hub are reported as
     // failed, not as empty, although identify finds nothing there.
-    EXPECT_EQ(hotplugState(8 + 4 + 1), proto::kHotFailed);
-    EXPECT_EQ(hotplugState(8 + 4 + 3), proto::kHotFailed);
+    expectHotplug("hub failed", {{0, 1, proto::kHotDisk}, {4, 2, proto::kHotDisk}, {8, 3, proto::kHotDisk},
+                                 {8 + 4 + 1, 5, proto::kHotFailed}, {8 + 4 + 3, 6, proto::kHotFailed}});
     // The channel still sees a hub there.
     auto c = packet(proto::kOpChannelInfo, proto::kLenChannelInfo);
     payload(c)[proto::kChanReqChannel] = 1;
@@ -128,6 +165,8 @@
     cmd({{"cmd", "pull-hub"}, {"channel", 1}, {"port", 1}});
     EXPECT_FALSE(identify(1, 1, 1));
     EXPECT_FALSE(readSector(5));
+    // Pulled, unlike failed, leaves the positions of its disks empty.
+    expectHotplug("hub pulled", {{0, 1, proto::kHotDisk}, {4, 2, proto::kHotDisk}, {8, 3, proto::kHotDisk}});
     json st = sim.status()["state"];
     EXPECT_EQ(st["pulledHubs"].size(), 1u);
     // Index 4 is the fifth disk, HD1. Its seat remembers the hub port while the hub is out, which
@@ -150,11 +189,22 @@
     auto r = readMetadata(6);
     ASSERT_TRUE(send(*dev, r));
     EXPECT_EQ(imageOf(r), patternImage(6));
+    uint32_t portMask = 0;
+    EXPECT_TRUE(hubInfo(0, 0, &portMask));
+    EXPECT_EQ(portMask, (1u << 1) | (1u << 3));
+    // ZSIM1000 (driver id 1) is out; the disks of the hub have new positions but their old ids.
+    expectHotplug("hub plugged on channel 0", {{1, 5, proto::kHotDisk}, {3, 6, proto::kHotDisk},
+                                               {4, 2, proto::kHotDisk}, {8, 3, proto::kHotDisk}});
 
     // Moved whole; removed, its disks fall out and stay out.
     cmd({{"cmd", "move-hub"}, {"channel", 0}, {"port", 0}, {"toChannel", 1}, {"toPort", 1}});
-    EXPECT_TRUE(identify(1, 1, 3));
+    uint16_t driverId = 0;
+    EXPECT_TRUE(identify(1, 1, 3, &serial, &driverId));
+    EXPECT_EQ(serial, "HD3");
+    EXPECT_EQ(driverId, 6);
     EXPECT_FALSE(identify(0, 0, 3));
+    expectHotplug("hub moved to channel 1", {{4, 2, proto::kHotDisk}, {8, 3, proto::kHotDisk},
+                                             {13, 5, proto::kHotDisk}, {15, 6, proto::kHotDisk}});
     // A pulled hub keeps its own fields.
     cmd({{"cmd", "pull-hub"}, {"channel", 1}, {"port", 1}});
     EXPECT_FALSE(sim.ok({{"cmd", "plug-hub"}, {"name", "H"}, {"channel", 1}, {"port", 1}, {"text", "other"}}));
@@ -195,3 +245,52 @@
     EXPECT_EQ(sim.status()["state"], before);
     EXPECT_EQ(sim.control({{"cmd", "image"}, {"serial", "ZSIM1000"}})["hex"], image);
 }
+
+TEST_F(SimHardware, TheDriverStillReportsFailuresAfterACrash)
+{
+    hubWithTwoDisks();
+    cmd({{"cmd", "fail"}, {"serial", "ZSIM1001"}});
+    cmd({{"cmd", "fail-hub"}, {"channel", 1}, {"port", 1}});
+    sim.kill();
+    ASSERT_TRUE(sim.start());
+    // The old handle belonged to the daemon that was killed.
+    dev = zem::plat::openDevice(sim.controllerSocket());
+    ASSERT_NE(dev, nullptr);
+    std::string serial;
+    uint16_t driverId = 0;
+    EXPECT_TRUE(identify(0, 1, 0, &serial, &driverId));
+    EXPECT_EQ(serial, "ZSIM1001");
+    EXPECT_EQ(driverId, 2);
+    EXPECT_FALSE(readSector(2));
+    EXPECT_FALSE(hubInfo(1, 1));
+    expectHotplug("after the crash", {{0, 1, proto::kHotDisk}, {4, 2, proto::kHotFailed}, {8, 3, proto::kHotDisk},
+                                      {13, 5, proto::kHotFailed}, {15, 6, proto::kHotFailed}});
+    // Mended, the disks are back where they were before the crash.
+    cmd({{"cmd", "mend"}, {"serial", "ZSIM1001"}});
+    cmd({{"cmd", "mend-hub"}, {"channel", 1}, {"port", 1}});
+    EXPECT_TRUE(readSector(2));
+    EXPECT_TRUE(identify(1, 1, 3, &serial, &driverId));
+    EXPECT_EQ(serial, "HD3");
+    EXPECT_EQ(driverId, 6);
+    expectHotplug("mended after the crash", {{0, 1, proto::kHotDisk}, {4, 2, proto::kHotDisk}, {8, 3, proto::kHotDisk},
+                                             {13, 5, proto::kHotDisk}, {15, 6, proto::kHotDisk}});
+}
+
+TEST_F(SimHardware, TheHotplugGenerationGrowsWithPlugsPullsAndFailures)
+{
+    hubWithTwoDisks();
+    // Only growth is promised, not its step: a hub may count once or once for each of its disks.
+    const json changes[] = {
+        {{"cmd", "fail"}, {"serial", "ZSIM1001"}},
+        {{"cmd", "pull"}, {"serial", "ZSIM1000"}},
+        {{"cmd", "pull-hub"}, {"channel", 1}, {"port", 1}},
+        {{"cmd", "plug-hub"}, {"name", "H"}, {"channel", 1}, {"port", 1}},
+        {{"cmd", "fail-hub"}, {"channel", 1}, {"port", 1}},
+    };
+    for (const json& c : changes) {
+        SCOPED_TRACE(c.dump());
+        const uint32_t before = hotplugGeneration();
+        cmd(c);
+        EXPECT_GT(hotplugGeneration(), before);
+    }
+}
